Calibration inputs for the fuzzer can hold several YAML documents separated by NUL bytes, but the mutator picks positions in them as if they were one flat text. Crossing two such inputs usually joins the middle of one document to the middle of another, so the result seldom combines intact documents from both. Calibration inputs should also be varied a whole document at a time: split, repeated, dropped or moved, and crossed so that documents from both sides stay whole. The current cuts at any byte should remain possible. Results for calibration seeds may change, but other forms must keep theirs.

A calibration input is a series of YAML documents, each ended by a NUL byte or by the end of the input. The present code does not use that structure. In mutateText, one call in three goes to mutateRaw, and the others pick a position anywhere from 0 through the text's size, which ignores where documents begin and end. In crossed, every form other than a recording is joined the same way: a prefix of a cut at any byte, then a suffix of b cut at any byte.

The crossing shows the cost best. Take a as "s: 1", a NUL and "s: 2", and b as "e: 3", a NUL and "e: 4". With a cut at 2 and b cut at 7, the present lines give "s:" followed by " 4", which is "s: 4". Both document boundaries are gone, and so is the key from b. Code that handles a second document after a valid first one, or that expects a certain number of documents, is probably reached much less often than the parser's error paths.

I want boundaries to be something the mutator can aim at. Two small helpers are enough: documentBegin returns the position after the NUL before a given position, or 0, and documentEnd returns the position after the document's own NUL, or the size of the text. A position on a NUL belongs to the document that this NUL ends, and both helpers agree on that. Splitting the text into a vector of documents and joining it again would also work, but it needs a convention for the unterminated last document, and the rest of the code already works on positions in a string.

In mutateText, the calls that are not raw now go to mutateDocuments one time in six, so the raw share stays at one in three and word edits keep most of the rest. A quarter of the document edits put a NUL at the chosen position, which ends a document early. The others take the document around that position and repeat, drop or move it. With "a: 1", a NUL and "b: 2", position 6 selects "b: 2". Moving it to the front gives "b: 2", a NUL, "a: 1" and a NUL. The copy gets its own NUL because the last document may lack one, and without it "b: 2" would run into "a: 1".

The awkward case is a text with a single document. Dropping it leaves nothing, and moving it only puts it back where it was, so that document is always repeated. The source position is drawn below the size rather than through it, so it cannot select the empty stretch after a final NUL. An empty text still works: the position is 0, the document is empty, and the result is a single NUL.

For crossing, half of the calibration joins now keep whole documents. The prefix of a runs to the end of the document it is cut in, gets a NUL if it has none, and is followed by b from the beginning of the document its cut falls in. The example above then gives "s: 1", a NUL and "e: 4". I use the end of the document in a rather than its beginning, because with a single unterminated document the beginning is always 0 and the result would hold nothing of a. The other half keeps the byte cuts, since broken documents are worth trying too.

Reproducibility needs care, because both the libFuzzer entry and the replay program pass a seed and rely on it deciding the result. In crossed, the two cuts are drawn in the same order as before, and the additional draw happens only for Form::kCalibration, so the other forms get the same bytes from the same seed. Calibration results do change for a given seed, which is intended. Repeated documents and joined inputs can exceed maxSize, but mutateText already leaves trimming to its caller, and crossed still resizes at the end.

A test should cross two calibration inputs of two documents each over many seeds, and check that some results consist of whole documents from both and that none exceeds maxSize. It should also mutate a calibration input of one document and find some results that hold it twice. For another form, such as Form::kMessage, it should compare crossed results for fixed seeds with those of the present code.

@@ -1,7 +1,7 @@
 /*
  * Chooses how to mutate or cross an input according to its Form, all driven by a Dice seeded from
  * the given seed. Recordings get structure-aware changes, with an occasional raw one. Message-like
- * forms share one byte mutator, calibration YAML gets word-level edits, and packed blobs have
+ * forms share one byte mutator, calibration YAML gets word or document edits, and packed blobs have
  * their header fields changed. Both entry points finish by truncating to maxSize, so no result is
  * ever larger than that.
  */
@@ -17,7 +17,38 @@
 namespace morva::fuzz {
 namespace {
 
-/// YAML documents: as bytes, or by words that mean something in them.
+/// Where the YAML document around `at` begins: after the NUL byte before it, or at 0.
+std::size_t documentBegin(std::string_view text, std::size_t at) {
+  const std::size_t nul = at == 0 ? std::string_view::npos : text.rfind('\0', at - 1);
+  return nul == std::string_view::npos ? 0 : nul + 1;
+}
+
+/// Where that document ends: after its own NUL byte, or with the text.
+std::size_t documentEnd(std::string_view text, std::size_t at) {
+  const std::size_t nul = text.find('\0', at);
+  return nul == std::string_view::npos ? text.size() : nul + 1;
+}
+
+/// Ends a YAML document early, or repeats, drops or moves a whole one.
+void mutateDocuments(std::string* text, Dice* dice) {
+  const std::size_t at = dice->below(text->size());
+  if (dice->oneIn(4)) {
+    text->insert(at, 1, '\0');
+    return;
+  }
+  const std::size_t begin = documentBegin(*text, at);
+  std::string document = text->substr(begin, documentEnd(*text, at) - begin);
+  // Without its only document the text would be empty, so that one is always repeated.
+  if (document.size() < text->size() && !dice->oneIn(3)) {
+    text->erase(begin, document.size());
+    if (dice->oneIn(2)) return;
+  }
+  // The last document may lack its NUL byte and would run into the one it is put before.
+  if (!document.ends_with('\0')) document += '\0';
+  text->insert(documentBegin(*text, dice->below(text->size() + 1)), document);
+}
+
+/// YAML documents: as bytes, as whole documents, or by words that mean something in them.
 void mutateText(std::string* text, Dice* dice, std::size_t maxSize) {
   // Tokens of YAML syntax, keys of the calibration documents as they stand, and numbers at float
   // and parser limits such as overflow, NaN, infinities, hex and underscores, along with whole
@@ -81,6 +112,7 @@
   // One call in three ignores the text's structure; mutateRaw keeps the result within maxSize
   // itself.
   if (dice->oneIn(3)) return mutateRaw(text, maxSize);
+  if (dice->oneIn(6)) return mutateDocuments(text, dice);
   // The position runs from 0 through size inclusive, so an insertion can land at the end and an
   // erase there removes nothing.
   const std::size_t at = dice->below(text->size() + 1);
@@ -164,10 +196,19 @@
   if (form == Form::kRecording) {
     bytes = crossedRecordings(a, b, maxSize, &dice);
   } else {
-    // Joins a prefix of a to a suffix of b, either of which may be empty. For example, a = "abcd"
-    // cut at 2 and b = "xyz" from 1 gives "abyz".
-    bytes = std::string(a.substr(0, dice.below(a.size() + 1)));
-    bytes += b.substr(dice.below(b.size() + 1));
+    const std::size_t aCut = dice.below(a.size() + 1);
+    const std::size_t bCut = dice.below(b.size() + 1);
+    if (form == Form::kCalibration && dice.oneIn(2)) {
+      // Keeps the YAML documents that the cuts fall in whole, with a NUL byte between a's and b's.
+      bytes = std::string(a.substr(0, documentEnd(a, aCut)));
+      if (!bytes.ends_with('\0')) bytes += '\0';
+      bytes += b.substr(documentBegin(b, bCut));
+    } else {
+      // Joins a prefix of a to a suffix of b, either of which may be empty. For example, a = "abcd"
+      // cut at 2 and b = "xyz" from 1 gives "abyz".
+      bytes = std::string(a.substr(0, aCut));
+      bytes += b.substr(bCut);
+    }
   }
   if (bytes.size() > maxSize) bytes.resize(maxSize);
   return bytes;
